The standard-table test for VirtualKeyFromSdl takes only A and Z from the alphabet, and 0 and 9 from the digits. A wrong code for a letter or digit between them could pass there unnoticed.

Please have the tests check complete runs of neighbouring keys: A to Z, 1 to 9 on the main row and on the keypad, F1 to F12, and F13 to F24. Names should still resolve through winuser.h, and a name missing there must still fail the test. The layout test should also cover the whole alphabet, both for non-Latin labels and for Latin labels on a punctuation position.

StandardTable compares VirtualKeyFromSdl with a hand-written list of KeyCase rows. Its first rows pair SDLK_a with SDLK_z and SDLK_0 with SDLK_9, so the list samples the alphabet and the digits and does not go through them. The function keys and keypad digits are probably sampled in the same way. A guest program sees each of these keys, so a wrong entry in the middle of a run matters as much as a wrong one at its end.

An example shows the gap. For SDLK_g with SDL_SCANCODE_G the right answer is 71, but the rows for A and Z say nothing about it. If the translation handles letters with a range, the ends are a fair sample. If it uses a table with one entry per key, a slip at G goes through. The test should not depend on which of the two it is.

I could write a row for each key, but that means dozens of rows that differ only by one, and a typing mistake in them is as likely as one in the code under test. These keys have a useful property: within a run, the keycode, the scancode and the virtual-key code all increase by one from key to key. A run is therefore fully described by its first and last KeyCase, and I make that pair a KeyRun.

Giving both ends, and not a start and a count, lets the test check its own data. It takes the distance between the two expected codes and asserts that the keycodes and the scancodes are the same distance apart. If somebody later writes a run that crosses a break in the numbering, the test stops there and does not go on to compare unrelated keys. The loop then includes both ends, so the alphabet gives 26 comparisons and each group of twelve function keys gives 12.

The numbering decides where the runs start and stop. Both digit runs begin at 1, because SDL puts the scancode of 0 after that of 9, while Windows puts the code of 0 before that of 1. The function keys need two runs, since SDL's scancodes jump between F12 and F13 even though the Windows codes continue. The 0 on the main row keeps its own row in StandardTable.

The new test needs the same translation from name to number that the StandardTable loop does inline today. A name of one character stands for its ASCII code, and a longer one comes from the map built out of winuser.h. I move that rule into a helper, ExpectedCode, so that both tests read names in the same way. "A" still gives 65 from its character, and "VK_RETURN" still gives 13 from the header.

The delicate part is a name that the header does not define. At present the loop asserts windows.count before it uses operator[], because operator[] would insert 0, and 0 is also the answer for a key without a code. The helper uses find on a const map and returns -1 for a missing name. VirtualKeyFromSdl returns uint8_t, so -1 can never match a result. StandardTable asserts that the code is at least 0, with the same "not in winuser.h" message, and that assertion still ends the whole test. No check is weakened by the move.

For the function keys, KeyRuns takes VK_F1 and VK_F12 from the header and counts between them, so F5 is expected to be the header's VK_F1 plus 4. I considered building the name of each middle key and looking it up as well. That would need a rule for names per run, and the assertions on the distances already tie both ends to the header. The scancode name goes into each failure message, so a mismatch points at the key and not only at the run.

The layout test has a similar gap. It checks that the keycode 0x0444 at SDL_SCANCODE_A gives 65, and the header of VirtualKeyFromSdl promises that a key whose label is not a letter goes by its US position. I extend that check to the 26 letter positions, so the same keycode at SDL_SCANCODE_G must give 71. The opposite rule gets the same treatment: each Latin label placed on SDL_SCANCODE_SEMICOLON must give its own letter, so the label G there also gives 71 and not the code of the semicolon key.

These expectations rest on the contract in the header, which says that letters follow the label and every other key its position, and on letters being their own upper-case ASCII codes. The run test and the layout loop are both worth having, because in the run test keycode and scancode always agree, so it cannot tell which of them decided the result. The layout loop separates the two for the whole alphabet. VirtualKeyFromSdl itself needs no change for any of this.

@@ -19,6 +19,23 @@
   const char* virtualKey;  // its name in Windows' winuser.h, or the letter or digit it is
 };
 
+// A run of neighbouring keys, given by its two ends. From each key to the next, the keycode, the
+// scancode and the virtual-key code all go up by one.
+struct KeyRun {
+  KeyCase first;
+  KeyCase last;
+};
+
+// The digit runs start at 1: SDL puts the scancode of 0 after that of 9, Windows puts the code of 0
+// before that of 1. The function keys are two runs because SDL's scancodes jump after F12.
+const KeyRun keyRuns[] = {
+    {{SDLK_a, SDL_SCANCODE_A, "A"}, {SDLK_z, SDL_SCANCODE_Z, "Z"}},
+    {{SDLK_1, SDL_SCANCODE_1, "1"}, {SDLK_9, SDL_SCANCODE_9, "9"}},
+    {{SDLK_KP_1, SDL_SCANCODE_KP_1, "VK_NUMPAD1"}, {SDLK_KP_9, SDL_SCANCODE_KP_9, "VK_NUMPAD9"}},
+    {{SDLK_F1, SDL_SCANCODE_F1, "VK_F1"}, {SDLK_F12, SDL_SCANCODE_F12, "VK_F12"}},
+    {{SDLK_F13, SDL_SCANCODE_F13, "VK_F13"}, {SDLK_F24, SDL_SCANCODE_F24, "VK_F24"}},
+};
+
 // The virtual-key codes as Windows' own header defines them (VK_RETURN 0x0D, ...).
 std::map<std::string, int> WindowsVirtualKeys() {
   std::map<std::string, int> codes;
@@ -37,9 +54,20 @@
   return codes;
 }
 
+// The code that a KeyCase name stands for: "VK_RETURN" gives 13 from the header, "A" gives 65 from
+// its character. A name that winuser.h lacks gives -1, which no key can have; 0 would not do,
+// because it is also the answer for a key without a code.
+int ExpectedCode(const std::map<std::string, int>& windows, const char* virtualKey) {
+  // Letters and digits are their own upper-case ASCII codes; winuser.h names none of them.
+  if (std::strlen(virtualKey) == 1) return virtualKey[0];
+  auto code = windows.find(virtualKey);
+  return code == windows.end() ? -1 : code->second;
+}
+
 TEST(VirtualKeyFromSdl, StandardTable) {
   // Keys that Windows gives one code appear once for each physical key: left and right Shift both
   // expect VK_SHIFT, and Return and keypad Enter both expect VK_RETURN.
+  // Letters, digits and function keys appear only as samples; KeyRuns checks their whole runs.
   const KeyCase cases[] = {
       {SDLK_a, SDL_SCANCODE_A, "A"},          {SDLK_z, SDL_SCANCODE_Z, "Z"},
       {SDLK_0, SDL_SCANCODE_0, "0"},          {SDLK_9, SDL_SCANCODE_9, "9"},
@@ -77,15 +105,29 @@
   ASSERT_GT(windows.size(), 100u) << "no virtual-key codes in " << WINUSER_HEADER;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.virtualKey);
-    // Letters and digits are their own upper-case ASCII codes; winuser.h names none of them.
-    bool named = std::strlen(c.virtualKey) > 1;
-    // This must come before the lookup below: operator[] on a missing name would insert 0, and 0
-    // is also the answer for a key without a code, so an unmapped key would pass. The assertion
-    // ends the whole test, not just this row.
-    ASSERT_TRUE(!named || windows.count(c.virtualKey)) << "not in winuser.h";
-    // "VK_RETURN" gives 13 from the header, "A" gives 65 from its character.
-    int expected = named ? windows[c.virtualKey] : c.virtualKey[0];
+    int expected = ExpectedCode(windows, c.virtualKey);
+    // The assertion ends the whole test, not just this row.
+    ASSERT_GE(expected, 0) << "not in winuser.h";
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), expected) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
+// Each key of every run, both ends included.
+TEST(VirtualKeyFromSdl, KeyRuns) {
+  std::map<std::string, int> windows = WindowsVirtualKeys();
+  for (const KeyRun& run : keyRuns) {
+    SCOPED_TRACE(run.first.virtualKey);
+    int first = ExpectedCode(windows, run.first.virtualKey);
+    int last = ExpectedCode(windows, run.last.virtualKey);
+    ASSERT_GE(first, 0) << "not in " << WINUSER_HEADER;
+    ASSERT_GE(last, 0) << run.last.virtualKey << " not in " << WINUSER_HEADER;
+    // Ends that lie unequally far apart mean that the run is wrong, not the translation.
+    ASSERT_EQ(run.last.key - run.first.key, last - first);
+    ASSERT_EQ(run.last.scancode - run.first.scancode, last - first);
+    for (int i = 0; i <= last - first; ++i) {
+      SDL_Scancode scancode = SDL_Scancode(run.first.scancode + i);
+      EXPECT_EQ(VirtualKeyFromSdl(run.first.key + i, scancode), first + i) << SDL_GetScancodeName(scancode);
+    }
   }
 }
 
@@ -99,6 +141,12 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1), 49) << "AZERTY 1";
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Y), 90) << "QWERTZ Z";
   EXPECT_EQ(VirtualKeyFromSdl(0x0444, SDL_SCANCODE_A), 65) << "a non-Latin letter keeps its position";
+  // Both rules for the whole alphabet: the position under a non-Latin label, the label when Latin.
+  for (int i = 0; i < 26; ++i) {
+    SDL_Scancode position = SDL_Scancode(SDL_SCANCODE_A + i);
+    EXPECT_EQ(VirtualKeyFromSdl(0x0444, position), 'A' + i) << "non-Latin on " << SDL_GetScancodeName(position);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_SEMICOLON), 'A' + i) << "Latin on the semicolon key";
+  }
 }
 
 // Zero means that there is no virtual key, both for a valid scancode without a counterpart and for
